A hero model shown on the lobby pages is meant to be pure scenery, but only its top object is treated that way. Colliders and bodies on child parts, and a second collider on the top object, stay in the physics world. A model whose animator sits on a child never gets its idle animation. Parts that join the model before it settles keep their own layer and physics. Please apply the scenery treatment to the entire model, both when it is shown and when it settles, and leave a model alone if it was cleared before settling.

HeroModel::Show parents the model under a holder, zeroes its local pose and then strips it, under a comment that says a shown model is scenery with no body and no collider in the world's queries. The code below that comment does less than it promises. It calls GetComponent for rt::Rigidbody and for rt::Collider on the model's top object and destroys whatever single component each call returns.

GetComponent looks at one object and returns the first match that is not already marked for destruction. So a collider on a child object is never considered, and neither is a second collider on the top object. The layer assignment a few lines further down uses setLayerRecursive and does reach the whole tree. The result is a model whose every part is on the UI layer, while some of its parts can still answer physics queries.

Take a model with a Rigidbody and two colliders on its top object, plus one collider on a child. Under the present lines, the Rigidbody and the first collider are destroyed, and two colliders survive. When stripping covers the tree, the same model ends with no body and no collider once the frame's deferred destruction has run.

The animator has the same cause. Both Show and SettleModel ask the top object for an rt::Animator and play "idle" only if they find one there. If a template has an empty top object and its rig one level down, both lookups return nullptr and nobody starts the idle clip. There is no log line for that either, so the model would just stand in whatever pose it has.

The third gap is one of timing. SettleModel waits for the end of the frame, puts the model back at the holder's origin and plays idle, but it does not look at physics or layers again. Anything attached to the model between Show and that moment, for example by one of the model's own components in its first update, keeps its own layer and its collider. I do not know how many templates do this, but the routine already runs at the right moment to catch it.

I want one definition of what staging means, used at both moments. A file-local StageModel zeroes the local position, removes the physics, moves the tree to the UI layer and plays idle. Show calls it once after parenting the model and setting its rotation, and SettleModel calls it again. The alternative is to patch each lookup where it stands, but then the two copies of the idle logic remain, and settling would need its own copy of the stripping as well.

For the stripping I use GetComponentsInChildren, which SceneObject already provides, and collect into a vector before destroying anything. Destruction is deferred to the end of the frame anyway, but a finished list means the loop does not depend on that. Bodies still go before colliders, as they do today. The function is a small template, because the two kinds differ only in type, and std::vector needs its own include.

Inactive parts have to be included in the stripping. GetComponentsInChildren skips inactive objects by default, and a part that is hidden when the model is shown could be switched on later with its collider intact. It also matters when the view's object is itself inactive at the time of the call, because then the whole tree counts as inactive and the default search would find nothing, not even the components that are removed today.

The animator lookup needs more care, because I must not change which animator is chosen for models that work now. GetComponentInChildren checks the object itself before its descendants, so an animator on the top object still wins whenever the model is active. I search active parts first, so a hidden part's animator is not picked ahead of the visible rig. If that finds nothing, I search again with inactive parts included, which keeps the present result for a model whose hierarchy is inactive.

I considered playing idle on every animator in the tree and decided against it. A secondary animator, on a weapon for instance, may have no clip of that name, and I would have to check what Play does in that case. One animator per model matches what the code assumes now. It only widens where that animator may sit.

Running the staging twice is safe. End-of-frame routines run before deferred destruction, so components marked during Show still exist when SettleModel runs, but the component lookups skip anything with destruction pending. The second pass therefore only finds what has arrived since. Setting the same layer again and playing idle again are both harmless, and idle is already played twice today.

The same frame order exposes a small flaw in the routine's exit. If the holder is destroyed in the frame in which it was created, for example because another model is shown straight away, its Ref still reads as alive at the end of that frame, so `!holder` is false and the routine goes on to settle a discarded model. That was cheap before, but now it would walk a whole tree for nothing. Checking destroyPending() next to the existing test ends the routine there. The waiting loop can stay as it is, since a pending holder without children disappears by the next frame and the loop then ends.

Nothing changes in how callers use this. The lobby page and the shop page pass a view, a graph, a model name and a framing, and the framing is still applied to the holder after the model is staged. Because StageModel touches only the model's local position, the second pass cannot disturb that pose. The layer rule also keeps its condition: a negative index from NameToLayer leaves the model on its own layer.

A test should build a model with two colliders on the top object and a body and a collider on a child, one of them inactive, show it, run a frame and count zero Rigidbody and Collider components with inactive parts included. A second case attaches a part with a collider after Show but before the frame ends, and expects it on the UI layer with the collider gone. A third puts the animator on a child and checks that it plays idle, and a fourth gives both the top object and a child an animator and checks that the top one is still chosen. Finally, clearing in the same frame as showing should leave no holder after that frame.

@@ -1,9 +1,11 @@
 /*
  * Provides the account texts, level lookup, failure wording and tab binding the lobby pages share,
  * and stages a pooled hero model inside a graph. HeroModel::Show clears the previous model, builds
- * a posed holder under the view's object, hands it to the graph and starts SettleModel to reset
- * the model afterwards. The holder reference ties these together: Clear destroys the holder and
- * resets the reference, and the routine gives up once its holder is gone.
+ * a posed holder under the view's object, hands it to the graph and starts SettleModel to stage
+ * the model once more at the end of the frame. StageModel is what both share: it treats the model
+ * as a whole tree, so child parts lose their physics and move to the UI layer like the top object.
+ * The holder reference ties these together: Clear destroys the holder and resets the reference,
+ * and the routine gives up once its holder is gone or marked for destruction.
  */
 #include "ui/LobbyPieces.h"
 
@@ -23,23 +25,57 @@
 #include "ui/UIViewBase.h"
 
 #include <charconv>
+#include <vector>
 
 namespace lobby {
 
 namespace {
 const AccountData& Account() { return NetAccount::CurAccount().CurAccountData; }
 
-// After the model is parented it settles on the next end of frame: back to
-// the holder's origin, idle again.
+// Destroys every component of kind T in the model's tree. Inactive parts are included: one that is
+// switched on later must not bring its physics back.
+template <typename T>
+void DestroyAllIn(rt::SceneObject& model) {
+    std::vector<T*> found;
+    model.GetComponentsInChildren(found, true);
+    for (T* part : found) rt::Destroy(part);
+}
+
+// A shown model is scenery: no body, no collider in the world's queries, on any of its parts.
+void MakeScenery(rt::SceneObject& model) {
+    DestroyAllIn<rt::Rigidbody>(model);
+    DestroyAllIn<rt::Collider>(model);
+    // A negative index means there is no such layer to use, and the model then keeps its own.
+    int ui = rt::Layers::NameToLayer("UI");
+    if (ui >= 0) model.setLayerRecursive(ui);
+}
+
+// The animator that drives the model: the top object's own when it has one, else the first one
+// below it. Active parts are searched first, so a hidden part does not win over the visible rig;
+// the second search covers a model that is shown while its view is still inactive.
+rt::Animator* ModelAnimator(const rt::SceneObject& model) {
+    if (auto* anim = model.GetComponentInChildren<rt::Animator>()) return anim;
+    return model.GetComponentInChildren<rt::Animator>(true);
+}
+
+// Puts the model at the holder's origin as idle scenery. Safe to repeat: components already marked
+// for destruction are not found again, so a second pass only treats parts that joined since.
+void StageModel(rt::SceneObject& model) {
+    model.transform().setLocalPosition({0, 0, 0});
+    MakeScenery(model);
+    if (auto* anim = ModelAnimator(model)) anim->Play("idle");
+}
+
+// After the model is parented it settles on the next end of frame: staged again, which brings it
+// back to the holder's origin, idle, and covers the parts attached to it in the meantime.
 rt::Routine SettleModel(rt::Ref<rt::SceneObject> holder) {
     co_await rt::EndOfFrame();
     while (holder && holder->transform().childCount() == 0) co_await rt::NextFrame();
     // The wait ends either because a child arrived or because the holder went away; only the first
-    // leaves a model to settle.
-    if (!holder) co_return;
-    rt::SceneObject& model = holder->transform().GetChild(0)->object();
-    model.transform().setLocalPosition({0, 0, 0});
-    if (auto* anim = model.GetComponent<rt::Animator>()) anim->Play("idle");
+    // leaves a model to settle. A holder destroyed during this frame still reads as alive here,
+    // since destruction comes after the end-of-frame routines, so the pending mark is checked too.
+    if (!holder || holder->destroyPending()) co_return;
+    StageModel(holder->transform().GetChild(0)->object());
 }
 }  // namespace
 
@@ -127,16 +163,9 @@
     holder->transform().setLocalPosition({0, 0, 0});
     holder->transform().setLocalScale({1, 1, 1});
     m->transform().SetParent(&holder->transform(), false);
-    m->transform().setLocalPosition({0, 0, 0});
     m->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    // A shown model is scenery: no body, no collider in the world's queries.
-    if (auto* body = m->GetComponent<rt::Rigidbody>()) rt::Destroy(body);
-    if (auto* col = m->GetComponent<rt::Collider>()) rt::Destroy(col);
-    // A negative index means there is no such layer to use, and the model then keeps its own.
-    int ui = rt::Layers::NameToLayer("UI");
-    if (ui >= 0) m->setLayerRecursive(ui);
-    if (auto* anim = m->GetComponent<rt::Animator>()) anim->Play("idle");
-    // The framing is applied to the holder, not the model, so SettleModel can put the model back
+    StageModel(*m);
+    // The framing is applied to the holder, not the model, so SettleModel can stage the model again
     // at its local origin without undoing the pose.
     holder->transform().setLocalEulerAngles(framing.euler);
     holder->transform().setLocalScale(framing.scale);
